A template can mark a text entry "digitsOnly", which is the one restriction on typing it can ask for. Fields for signed integers or decimal numbers therefore have to stay open to any text, and mistakes surface at data exchange. The mark also has no effect when it is set on an editable combo box.

Let templates also mark an entry "integerOnly" (digits after an optional sign) or "decimalOnly" (a decimal number, with optional sign and exponent). All three marks should work on line edits and on editable combo boxes. Existing "digitsOnly" line edits must behave as they do today.

ApplyEntryStyles looks at one property, "digitsOnly", and gives a marked QLineEdit a validator with the pattern "[0-9]*". That suits counts and identifiers, but it is the only restriction a template can express. A field for an offset that may be negative cannot use it, because the validator rejects the minus sign from the keyboard. A field for a float cannot use it either, because it rejects the decimal point.

The data exchange already understands more than that. DDX_Text reads an int with an optional sign, and it has overloads for float and double that read decimal numbers. The entry styles therefore lag behind the fields they serve. The author of a template has to leave such a field unmarked, and the operator learns of a stray letter only when the dialog saves. Two further marks, "integerOnly" and "decimalOnly", close that distance.

The second gap concerns combo boxes. The loop visits findChildren<QLineEdit*>, which does reach the line edit inside an editable QComboBox, but the loop then reads the property from that inner line edit. A template sets properties on the combo box itself, so the mark is never seen and nothing warns about it. LimitItemText and FocusItem both go from a combo box to its line edit already, so ApplyEntryStyles is the odd one out in this respect.

I want one place that answers which line edit the operator types into. EntryOf returns the control itself if it is a QLineEdit, the result of lineEdit() if it is a QComboBox, and nullptr otherwise. LimitItemText and FocusItem each spell out that same choice today, so they can use EntryOf too, and I avoid writing a third copy. Their results stay the same. A combo box that is not editable has no line edit, so it is still skipped, and a null control still falls through, because qobject_cast accepts nullptr.

For the marks I prefer a small table of property name and pattern to a chain of if statements in the loop, since each style differs only in those two values. EntryPattern walks the table and returns the pattern of the first property that is true. If someone sets two marks on one control, the order decides, so the strictest style comes first. A line edit marked "digitsOnly" thus keeps taking digits alone, whatever other mark it carries.

QIntValidator and QDoubleValidator would be the obvious alternative, but they bring ranges and locale rules with them. The exchange does its own range check through DDV_MinMaxInt, with its own message, and a second opinion at the keyboard could disagree with it. Patterns keep the style to the question of which characters may be typed and in what order. They also stay with the QRegularExpressionValidator that is in use here.

The patterns have to be lenient about unfinished input. Every part is optional, so an entry can be cleared, and "-" or "1." can stand while the operator is still typing. The price is that a lone "-" also counts as acceptable to the validator, and it is left to the exchange to refuse it on save. The decimal pattern allows an exponent for a concrete reason: a float member is written with "%.6g", so 0.00001 appears as "1e-05". Without the exponent, the program itself would fill the field with text that its own style rejects.

Take a QLineEdit that should hold a signed integer, into which the operator types "-12x". Unmarked, it shows "-12x"; marked "digitsOnly", it shows "12" under the present code. Marked "integerOnly", it gets no validator today and still shows "-12x", whereas with the new table it shows "-12". Similarly, typing "1.5.2" into a "decimalOnly" entry leaves "1.52", because the second point is refused. An editable combo box marked "digitsOnly" takes "a7" in full today and will take just "7".

The loop now has to visit every QWidget under the root instead of every QLineEdit, since the mark may sit on a combo box. That costs a few property lookups per widget when the styles are applied, which CDlgBase does as part of its initialisation, so I do not expect it to matter. A mark on some other kind of control, or on a drop-down list without a line edit, still has no effect and still gives no warning. I leave that alone, because the request is about entries that can be typed into.

Tests should type through simulated key events and not call setText, because text set by the program is not held to the validator. They should pin down the three marks on a QLineEdit, the same marks on an editable QComboBox, and a control with both "digitsOnly" and "decimalOnly", where the digits must win. One more case should put "1e-05" into a "decimalOnly" entry and confirm that hasAcceptableInput() is true. Clearing a marked entry also deserves a check.

@@ -4,7 +4,9 @@
  * and acts through the first class that matches. A widget of no handled class is reported by
  * Refuse, and the call does nothing or reads as empty, false or -1. CDlgBase caches what
  * FindDlgItem returns, while ApplyEntryStyles, LimitItemText and FocusItem serve setup and data
- * exchange.
+ * exchange. A template restricts what can be typed into a line edit or an editable combo box by
+ * setting one of these properties on it to true: "digitsOnly", "integerOnly" (digits after an
+ * optional sign) or "decimalOnly" (a decimal number with optional sign and exponent).
  */
 #include "dlgitems.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QtDebug>
@@ -33,6 +36,36 @@
 void Refuse(const char* what, const QWidget* control) {
     qWarning("%s: control %s (%s) cannot do that", what, qPrintable(control->objectName()),
              control->metaObject()->className());
+}
+
+// The line edit the operator types into: the control itself or the one inside an editable combo
+// box; nullptr for every other kind.
+QLineEdit* EntryOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The pattern of the entry style that control is marked with; nullptr if it has no such mark.
+const QRegularExpression* EntryPattern(const QWidget* control) {
+    struct EntryStyle {
+        const char* property;
+        QRegularExpression pattern;
+    };
+    // Built once. Every part of a pattern is optional, so that a field can still be cleared and a
+    // number typed from its sign on. The first mark found counts, so the strictest comes first.
+    static const EntryStyle styles[] = {
+        {"digitsOnly", QRegularExpression("[0-9]*")},
+        {"integerOnly", QRegularExpression("[+-]?[0-9]*")},
+        // The exponent is needed because small and large values are shown with one ("1e-05").
+        {"decimalOnly", QRegularExpression("[+-]?[0-9]*[.]?[0-9]*([eE][+-]?[0-9]*)?")},
+    };
+    for (const EntryStyle& style : styles) {
+        if (control->property(style.property).toBool())
+            return &style.pattern;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,21 +228,19 @@
 }
 
 void LimitItemText(QWidget* control, int maxChars) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setMaxLength(maxChars);
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->setMaxLength(maxChars);
+    if (QLineEdit* entry = EntryOf(control))
+        entry->setMaxLength(maxChars);
 }
 
 void ApplyEntryStyles(QWidget* root) {
-    // Built once and shared by every validator; "[0-9]*" also accepts an empty entry, so a field
-    // can still be cleared.
-    static const QRegularExpression digits("[0-9]*");
     // findChildren searches recursively, so entries inside group boxes and nested pages are
-    // covered too.
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-        if (edit->property("digitsOnly").toBool())
-            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // covered too. All widgets are visited, because a combo box carries the mark itself and not
+    // on its line edit.
+    for (QWidget* control : root->findChildren<QWidget*>()) {
+        const QRegularExpression* pattern = EntryPattern(control);
+        QLineEdit* entry = pattern ? EntryOf(control) : nullptr;
+        if (entry)
+            entry->setValidator(new QRegularExpressionValidator(*pattern, entry));
     }
 }
 
@@ -219,11 +250,8 @@
     control->setFocus(Qt::OtherFocusReason);
     if (!selectText)
         return;
-    // An editable combo box keeps its text in its line edit, hence the separate branch.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    if (QLineEdit* entry = EntryOf(control))
+        entry->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         spin->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
